Several checks in the format dialog tests would still pass if the dialog ignored the control they are meant to cover. The round-trip test picks the ruby face that is already the default and a paper width equal to A4's. It also never reads the stored text back. The reset test leaves the line-end prohibition set at its default and compares lengths only. The limits test tries the low values first and never looks at the partition count shown. These tests should fail when such a control is not stored, shown or reset. No existing check may be weakened.

The round-trip test depends on one condition: every control must be given a value that differs from the one it already shows. If a control is set to its current value, a tab that forgets to store that control produces the same result as a tab that stores it. The reopened dialog then shows the expected value either way, and the test proves nothing about that control.

The ruby face breaks this condition. EditEverything selects "ＭＳ Ｐゴシック" for it, and the expected stored line is Rubi=1,",7,,", with a remark that the default face is left out. The empty first field means that the chosen face is the default one. If the font tab stopped storing the ruby face, both the comparison with the reopened dialog and this line would still hold.

I take "ＭＳ ゴシック" instead. Another test in this program already finds that face in the chooser, so it is available. It also differs from the text face "@ＭＳ 明朝" and from the line number face "Arial", so a mix-up between the three choosers shows up as well. The stored line becomes Rubi=1,"ＭＳ ゴシック,7,,", which has the same form as the expected lines for Normal and LineInfo.

The paper width is a weaker case of the same problem. The test types 210, and the base style starts with A4, which is 210 mm wide. The dialog probably shows either the A4 size or zero while a standard paper is selected, and in the first case 210 is not a change. A width of 205 avoids the question, and the expected line becomes PaperWidth=205. The height of 290 already differs from A4's 297, so it can stay.

Changing these two values alone would leave the next mistake of this kind unnoticed. Shown already returns the value of every control in a fixed order, so I can take that list before and after EditEverything and require each entry to differ. With the present ruby choice, the entry for that chooser would be the same in both lists and the check would fail. With the new face it differs. The sizes are asserted first, so the loop cannot run past the end of the shorter list.

That check should hold for the other controls. Their expected lines appear in the stored text, and a user style stores only the settings that differ from their defaults. The presence of a line such as WordWrap=1 or MarginTop=12.5 therefore already shows that the typed value is not the default. The paper width was a number where the displayed value could differ from the stored one, which is another reason to move it away from 210.

The second gap concerns the stored text. The test looks for each line with find, which accepts a match anywhere in the text. "Vertical=1" is also found inside "PaperTileVertical=1", and the style has a setting called PaperTileVertical. "MarginLeft=11" is likewise found inside "PaperMarginLeft=11" or at the start of "MarginLeft=110". A found line is good evidence, but it does not prove that this setting was stored with this value.

One option is to anchor each search at the start and end of a line. I decide against it because it ties the test to details of the format, such as how the numbers are written and what follows an element's font. Reading the text back is more direct. I write the style into a TIniStorage, read it into a new TEditorStyle with ReadSettings, open a dialog on that style and compare its Shown list with the edited one.

In this comparison a wrong or missing key has nowhere to hide. If Vertical were lost and only PaperTileVertical=1 were stored, the search would succeed, while the dialog on the reread style would show the horizontal direction and the lists would differ. I compare the displayed values and not the whole style with Equals, because this test is about the controls. The searches stay, since they pin the spelling of the stored keys, which saved files depend on.

The limits test has an ordering problem. It types the low values first: 0 columns, 0 lines, 0 partitions and 1 division, and expects 2 cells, 0 lines, 1 partition and 1 division. Zero lines and a single partition and division are probably what a new style holds anyway, so that round can pass without those counts being stored. If the high values go first, the style holds 1000 cells, 1000 lines, 100 partitions and 100 divisions, and the second round has to bring every count down.

For example, suppose that the layout tab ignored an entered 0 in LineCountInPage. In the present order the style would keep the value it started with, and if that is 0 the first round passes. In the new order the style still holds 1000 when 0 is typed, so the expected 0 is missed and the test fails. The high round gives the same results as before: 10000 columns are kept as 1000 cells and shown as 500.

The loop also claims that the dialog shows the limited values after each apply, but it checks this for columns, lines and divisions and not for partitions. I add that comparison, so 10000 typed partitions must be displayed as 100. The repeated conditions on typed hide which input belongs to which result, and they would make the reversed order harder to follow. A small local struct that pairs each typed number with the kept one states the same expectations openly.

The reset test changes the hang set and the line-start set before it clicks Reset, but not ProhibitBottomStr. The expected length of 25 therefore holds even if Reset skips that set. Giving it "y" first turns this into a real check. The lengths 17, 60 and 25 also say nothing about content, because another set of the same length would pass. I keep them and add a comparison of all three sets with those of a new style, converted to UTF-8 so that a failure is readable.

All of this stays within the tests, and the dialog's behaviour is unchanged. The helper EditEverything is also used by the cancel test, which compares the stored text before and after, so the new face and width should not matter there. When the tests run, the thing to look at first is the check that every control differs, because its message gives the position of the offending control in Shown's order.

@@ -91,7 +91,8 @@
     d.LayoutTab->WordWrap->setChecked(true);
     TPaperTab& p = *d.PaperTab;
     p.PaperSize->setCurrentIndex(p.PaperSize->findData(kUserPaperSize));
-    p.PaperWidth->setValue(210);
+    // Not 210: that is the width of A4, the default paper, and may be shown already.
+    p.PaperWidth->setValue(205);
     p.PaperHeight->setValue(290);
     p.Orientation->setCurrentIndex(1);
     p.MarginLeft->setValue(11);
@@ -105,7 +106,9 @@
     TFontTab& f = *d.FontTab;
     f.TextFace->Faces->setCurrentIndex(f.TextFace->Faces->findData(Q("@ＭＳ 明朝")));
     f.TextSize->setValue(14);
-    f.RubyFace->Faces->setCurrentIndex(f.RubyFace->Faces->findData(Q("ＭＳ Ｐゴシック")));
+    // Neither the default ruby face nor one of the other two faces chosen here, so that a face not
+    // stored or stored in the wrong element is noticed.
+    f.RubyFace->Faces->setCurrentIndex(f.RubyFace->Faces->findData(Q("ＭＳ ゴシック")));
     f.RubySize->setValue(7);
     f.LineInfoFace->Faces->setCurrentIndex(f.LineInfoFace->Faces->findData(Q("Arial")));
     f.LineInfoSize->setValue(10);
@@ -139,13 +142,28 @@
 
 TEST_F(FormatDialogTest, EveryControlRoundTripsThroughTheStyleAndItsStoredText) {
   auto dialog = Open();
+  const std::vector<std::string> unedited = Shown(*dialog);
   EditEverything(*dialog);
   const std::vector<std::string> edited = Shown(*dialog);
+  // A control set to the value it shows already would pass below without ever being stored, so
+  // every control must show something new.
+  ASSERT_EQ(edited.size(), unedited.size());
+  for (std::size_t i = 0; i < edited.size(); ++i)
+    EXPECT_NE(edited[i], unedited[i]) << "control " << i << " in the order of Shown";
   // After OK, a new dialog on the same style must show exactly the edited values. The INI must
   // then hold each expected line, compared in CP932.
   dialog->OkClicked();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(Shown(*Open()), edited);
+
+  // The stored settings read into a new style must show the edited values too. The search for the
+  // lines below cannot prove that: "Vertical=1" is also found inside "PaperTileVertical=1".
+  TIniStorage storage;
+  FStyle->WriteSettings(storage, "Style");
+  const auto stored = MakeDataItem<TEditorStyle>();
+  stored->ReadSettings(storage, "Style");
+  TFormatDialog reread(*stored, FFonts, [](std::string_view code) { return SplitHeaderFooter(code); });
+  EXPECT_EQ(Shown(reread), edited);
 
   const std::string ini = IniText(*FStyle);
   for (const char* line : {"Vertical=1",
@@ -159,7 +177,7 @@
                            "WordWrap=1",
                            "PaperVisible=1",
                            "PaperSize=256",
-                           "PaperWidth=210",
+                           "PaperWidth=205",
                            "PaperHeight=290",
                            "Orientation=1",
                            "MarginLeft=11",
@@ -182,7 +200,7 @@
                            "SerifuIndentCount=5",
                            "TogakiIndentCount=9",
                            "Normal=,\"@ＭＳ 明朝,14,,\"",
-                           "Rubi=1,\",7,,\"" /* the default face is left out */,
+                           "Rubi=1,\"ＭＳ ゴシック,7,,\"",
                            "LineInfo=,\"Arial,10,,\"",
                            "Boten=2",
                            "FootNote=1",
@@ -263,22 +281,31 @@
   auto dialog = Open();
   TLayoutTab& layout = *dialog->LayoutTab;
   layout.ColumnCountAuto->setChecked(false);
-  // Typed 0 keeps 2 cells (shown as 1), 0 lines, 1 partition and 1 division. Typed 10000 keeps
-  // 1000 cells (shown as 500), while 5000 lines, 10000 partitions and 500 divisions are kept as
-  // 1000, 100 and 100. After each apply, the dialog shows the limited values.
-  for (auto [typed, kept] : {std::pair{0, 2}, std::pair{10000, 1000}}) {
-    layout.ColumnCount->setValue(typed);
-    layout.LineCountInPage->setValue(typed == 0 ? 0 : 5000);
-    layout.PartationCount->setValue(typed);
-    dialog->PaperTab->PaperLevelDivide->setValue(typed == 0 ? 1 : 500);
+  // What is typed into each count, and what the style keeps of it.
+  struct TRound {
+    int TypedColumns, KeptCells;  // full-width characters typed, half-width cells kept
+    int TypedLines, KeptLines;
+    int TypedPartations, KeptPartations;
+    int TypedDivisions, KeptDivisions;
+  };
+  // The upper limits come first, so that the second round has to bring every count down from
+  // there. On a new style, low values that were never stored could pass as the style's own. After
+  // each apply, the dialog shows the limited values.
+  for (const TRound& r : {TRound{10000, 1000, 5000, 1000, 10000, 100, 500, 100},
+                          TRound{0, 2, 0, 0, 0, 1, 1, 1}}) {
+    layout.ColumnCount->setValue(r.TypedColumns);
+    layout.LineCountInPage->setValue(r.TypedLines);
+    layout.PartationCount->setValue(r.TypedPartations);
+    dialog->PaperTab->PaperLevelDivide->setValue(r.TypedDivisions);
     dialog->ApplyClicked();
-    EXPECT_EQ(FStyle->GetColumnCount(), kept) << typed;
-    EXPECT_EQ(layout.ColumnCount->value(), kept / 2) << typed;  // shown in full-width characters
-    EXPECT_EQ(FStyle->GetLineCountInPage(), typed == 0 ? 0 : 1000);
-    EXPECT_EQ(layout.LineCountInPage->value(), FStyle->GetLineCountInPage());
-    EXPECT_EQ(FStyle->GetPartationCount(), typed == 0 ? 1 : 100);
-    EXPECT_EQ(FStyle->GetPaperLevelDivide(), typed == 0 ? 1 : 100);
-    EXPECT_EQ(dialog->PaperTab->PaperLevelDivide->value(), FStyle->GetPaperLevelDivide());
+    EXPECT_EQ(FStyle->GetColumnCount(), r.KeptCells) << r.TypedColumns;
+    EXPECT_EQ(layout.ColumnCount->value(), r.KeptCells / 2) << r.TypedColumns;  // full-width characters
+    EXPECT_EQ(FStyle->GetLineCountInPage(), r.KeptLines) << r.TypedLines;
+    EXPECT_EQ(layout.LineCountInPage->value(), r.KeptLines) << r.TypedLines;
+    EXPECT_EQ(FStyle->GetPartationCount(), r.KeptPartations) << r.TypedPartations;
+    EXPECT_EQ(layout.PartationCount->value(), r.KeptPartations) << r.TypedPartations;
+    EXPECT_EQ(FStyle->GetPaperLevelDivide(), r.KeptDivisions) << r.TypedDivisions;
+    EXPECT_EQ(dialog->PaperTab->PaperLevelDivide->value(), r.KeptDivisions) << r.TypedDivisions;
   }
 }
 
@@ -304,16 +331,23 @@
 }
 
 TEST_F(FormatDialogTest, ResetGivesTheKinsokuSetsOfANewStyle) {
-  // Reset in the kinsoku tab replaces the hang set and the emptied prohibition set. The checked
-  // lengths (17, 60, 25) are the sizes of the strings as the getters return them.
+  // None of the three sets starts as a new style's, so Reset in the kinsoku tab has to replace each
+  // of them. The checked lengths (17, 60, 25) are the sizes of the strings as the getters return
+  // them.
   FStyle->SetHangStr("x");
   FStyle->SetProhibitTopStr("");
+  FStyle->SetProhibitBottomStr("y");
   auto dialog = Open();
   dialog->KinsokuTab->Reset->click();
   dialog->OkClicked();
   EXPECT_EQ(FStyle->GetHangStr().size(), 17u);
   EXPECT_EQ(FStyle->GetProhibitTopStr().size(), 60u);
   EXPECT_EQ(FStyle->GetProhibitBottomStr().size(), 25u);
+  // The characters count too, not only how many there are.
+  const auto fresh = MakeDataItem<TEditorStyle>();
+  EXPECT_EQ(Utf8FromCp932(FStyle->GetHangStr()), Utf8FromCp932(fresh->GetHangStr()));
+  EXPECT_EQ(Utf8FromCp932(FStyle->GetProhibitTopStr()), Utf8FromCp932(fresh->GetProhibitTopStr()));
+  EXPECT_EQ(Utf8FromCp932(FStyle->GetProhibitBottomStr()), Utf8FromCp932(fresh->GetProhibitBottomStr()));
 }
 
 TEST(FormatDialogWindow, TheMenuOpensItOnTheEditorsStyleAndThePreviewIsPageOneOfTheDocument) {
